The body of LLVMFuzzerTestOneInput is hard to follow. It mixes choosing piece sizes, delivering read events until a piece is consumed, and comparing the connection with the expected reading. A `listed` flag steers two nested loops at once. Read also spells out the size of a whole block three times. Please simplify this so that each step can be read on its own and the block size is stated once. The target must cut every input into the same pieces, drive the driver the same way and keep all its checks, so that existing corpus inputs keep their meaning.

The feeding loop in LLVMFuzzerTestOneInput does three jobs in one nest. It advances a xorshift generator to get the next piece size, writes that piece to fds[1], and then calls WINTCPIP_ReceiveMethodBlock until the piece is consumed. The comparison with the expected Reading follows directly in the same body. None of this is wrong, but a reader has to keep all of it in mind to see what the target actually asserts.

The hardest part to follow is `listed`. It is declared before the outer loop, tested in the conditions of both loops, assigned in the inner one, and tested again before PLAT_GetPendingBytes. The inner loop also starts `pending` at 1 only to force a first pass, and sets it to 0 when the pending count cannot be read. So two variables together encode one question: has the driver consumed the piece, and is the connection still there?

I turn that question into a function, TakeIn, which returns false once the connection is no longer in the host list and true otherwise. A do-while loop fits because at least one read event must always be delivered after a write, so the artificial starting value goes away. If PLAT_GetPendingBytes fails, TakeIn returns true, which matches the present behaviour: the inner loop ends while `listed` is still true, and the outer loop goes on to the next piece. The outer loop then only needs to break when TakeIn returns false.

The guard needs care in that function. The present inner loop constructs a WINTCPIP_HostGuard after each receive call and releases it at the end of the pass, so the next WINTCPIP_ReceiveMethodBlock starts without the caller holding the list. I keep the guard inside the do-while body for the same reason. Declaring it outside would hold the lock across the driver's own receive, which is a different situation from the one this target exercises today.

It is tempting to go further and share one helper that finds the host by socket, since both the loop and the final comparison build a guard and call WINTCPIP_FindHostBySocket. I decide against that. Host records are touched only under the list's lock, so a helper that returned a bare WINTCPIP_HostRecord pointer after its guard had closed would invite misuse, and one that also handed the guard back would be longer than the two lines it replaces.

The generator step becomes NextPiece, which takes a pointer to the state and the number of bytes left. A small class holding the state would also work, but there is a single caller and a single word of state, so a plain function is enough. The seeding line stays where it is, because it says how the first input byte chooses the pieces. Since std::min now sits in this helper, I include <algorithm> for it directly instead of depending on another header to provide it.

The piece sizes must not change at all, because saved corpus inputs depend on them. Take a 37-byte input whose first byte is 0, which leaves a 36-byte stream. The state starts at 1, and the three shifts turn it into 270369. That value modulo 64 is 33, so the first piece is 34 bytes. The next step gives 67634689, whose remainder is 1, so the second piece is 2 bytes and the stream is finished. The present loop and NextPiece both produce 34 and then 2, since the shifts, their order and the cap at the remaining length are identical.

In Read, the sum of OBJSYS_BlockHeaderSize and length appears in the completeness test, in the byte count and in the advance of `at`. These three have to agree for the model to be right, so I compute the sum once as `block`. The calculation comes after the early return that sets tooLarge, so an oversized length never reaches it. With the limit at 16 MiB, the sum fits easily in 32 bits. For a header that states a length of 0, `block` is just OBJSYS_BlockHeaderSize, and the block counts as whole as soon as its header is there, as it does now.

The final comparison moves to CheckConnection, which takes the socket and the Reading. It first checks that the connection is gone exactly when expected.tooLarge is set, and returns if there is no host. Otherwise it runs the same four comparisons, on blocksReceived, bytesReceived, received and headerPending, and then disconnects. Take a stream whose first header states 16777217 bytes, one above the limit: Read sets tooLarge, and the check demands a null host. If the driver kept that connection, the trap would fire under the new code just as it does under the present code.

One small ordering difference follows from this. At present the last guard lives until LLVMFuzzerTestOneInput returns, so close(fds[1]) runs while the host list is locked. With CheckConnection the guard ends when the function returns, and the close happens without the lock. By then the connection has been disconnected or was already absent, and fds[1] is only the peer's end of the pair, so nothing the target checks depends on the lock being held there.

No new test is needed, since this target is itself the test and its checks stay as strict as they are. What is worth confirming is that an existing corpus, if one is kept, still replays without a trap. The inputs I would look at are an empty stream after the first byte, a stream that ends inside a header, one that ends inside a payload, and one whose oversized header follows some whole blocks. The empty stream skips the feeding loop entirely, so CheckConnection then compares the freshly listed record with a Reading of zeros.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,14 @@
   WINTCPIP_HostList = new WINTCPIP_HostListClass();
 }
 
+// The size of the next piece, 1 to 64 bytes but at most the bytes left; moves the generator's state on one step.
+size_t NextPiece(uint32_t *state, size_t left) {
+  *state ^= *state << 13;
+  *state ^= *state >> 17;
+  *state ^= *state << 5;
+  return std::min<size_t>(1 + *state % 64, left);
+}
+
 // What a plain reading of the stream finds: whole blocks and their bytes, the bytes of the
 // block under way, and whether a header states a payload above the limit.
 struct Reading {
@@ -44,10 +53,11 @@
       reading.tooLarge = true;
       return reading;
     }
-    if (size - at < OBJSYS_BlockHeaderSize + length) break;
+    const uint32_t block = OBJSYS_BlockHeaderSize + length;
+    if (size - at < block) break;
     reading.blocks++;
-    reading.bytes += OBJSYS_BlockHeaderSize + length;
-    at += OBJSYS_BlockHeaderSize + length;
+    reading.bytes += block;
+    at += block;
   }
   reading.left = static_cast<uint32_t>(size - at);
   return reading;
@@ -55,6 +65,32 @@
 
 void Check(bool holds) {
   if (!holds) __builtin_trap();
+}
+
+// Gives the driver read events until the bytes waiting in the socket are taken in (each event takes at least one
+// byte); false once the driver has closed the connection.
+bool TakeIn(PLAT_Socket socket) {
+  uint32_t pending = 0;
+  do {
+    WINTCPIP_ReceiveMethodBlock(0, socket);
+    WINTCPIP_HostGuard guard(WINTCPIP_HostList, "fuzz");
+    if (WINTCPIP_FindHostBySocket(&guard, socket) == nullptr) return false;
+    if (PLAT_GetPendingBytes(socket, &pending) != 0) return true;
+  } while (pending > 0);
+  return true;
+}
+
+// Compares the connection with the reading of its stream, then closes it if the driver has not.
+void CheckConnection(PLAT_Socket socket, const Reading &expected) {
+  WINTCPIP_HostGuard guard(WINTCPIP_HostList, "fuzz");
+  WINTCPIP_HostRecord *host = WINTCPIP_FindHostBySocket(&guard, socket);
+  Check((host == nullptr) == expected.tooLarge);
+  if (host == nullptr) return;
+  Check(host->blocksReceived == expected.blocks);
+  Check(host->bytesReceived == expected.bytes);
+  Check(host->received == expected.left);
+  Check(host->headerPending == (expected.left < OBJSYS_BlockHeaderSize ? 1u : 0u));
+  WINTCPIP_Disconnect(&guard, 0, 0, host);
 }
 
 }  // namespace
@@ -80,33 +116,13 @@
   uint32_t state = data[0] * 2654435761u + 1;
   const uint8_t *stream = data + 1;
   const size_t length = size - 1;
-  bool listed = true;
-  for (size_t at = 0; at < length && listed;) {
-    state ^= state << 13;
-    state ^= state >> 17;
-    state ^= state << 5;
-    const size_t piece = std::min<size_t>(1 + state % 64, length - at);
+  for (size_t at = 0; at < length;) {
+    const size_t piece = NextPiece(&state, length - at);
     if (write(fds[1], stream + at, piece) != static_cast<ssize_t>(piece)) break;
     at += piece;
-    // Read events until the piece is taken in (each one takes at least one byte).
-    for (uint32_t pending = 1; listed && pending > 0;) {
-      WINTCPIP_ReceiveMethodBlock(0, fds[0]);
-      WINTCPIP_HostGuard guard(WINTCPIP_HostList, "fuzz");
-      listed = WINTCPIP_FindHostBySocket(&guard, fds[0]) != nullptr;
-      if (listed && PLAT_GetPendingBytes(fds[0], &pending) != 0) pending = 0;
-    }
+    if (!TakeIn(fds[0])) break;
   }
-  const Reading expected = Read(stream, length);
-  WINTCPIP_HostGuard guard(WINTCPIP_HostList, "fuzz");
-  WINTCPIP_HostRecord *host = WINTCPIP_FindHostBySocket(&guard, fds[0]);
-  Check((host == nullptr) == expected.tooLarge);
-  if (host != nullptr) {
-    Check(host->blocksReceived == expected.blocks);
-    Check(host->bytesReceived == expected.bytes);
-    Check(host->received == expected.left);
-    Check(host->headerPending == (expected.left < OBJSYS_BlockHeaderSize ? 1u : 0u));
-    WINTCPIP_Disconnect(&guard, 0, 0, host);
-  }
+  CheckConnection(fds[0], Read(stream, length));
   close(fds[1]);
   return 0;
 }
